The tests check a program's parameters by index only, so an empty parameter looks the same as a missing one. Pin down how many parameters there are, also when they come from argc and argv or from a split command line with an empty quoted one.

The present checks on Params read values by index: p[3] is beyond the last parameter and gives an empty string, and p[0] gives an empty string as well. From reading alone, a parameter that is really empty therefore cannot be told from one that was left out. The class offers count() for that, but these checks do not use it. The header also declares a constructor from argc and argv, with the comment that argv[0] is the program and not a parameter, and that rule deserves a test of its own, because a slip by one there would shift every parameter a program reads.

I add the count to the existing check, where 2 agrees with p[3] being past the end. Beside it I put a separate test for the argc and argv constructor. It uses writable char arrays, since the constructor takes char** and a string literal does not convert to char*. With argc 3 and the words dirinfo, N0CALL and "a b", I expect a count of 2, N0CALL at index 1, "a b" at index 2 and an empty string at index 3. With argc 1 on the same array I expect a count of 0, which also shows that argc sets the limit and not the null pointer at the end.

The empty parameter belongs after the SplitCommandLine loop, because its quoted form is a matter of command-line syntax. The loop compares whole vectors, so it does not show what a program sees through Params. For the line dirinfo N0CALL "" BIN\ the split gives three parameters. Through Params, p[2] and p[4] both read as empty, while p[3] is BIN\ and count() is 3. Another row in the table would repeat the vector comparison and still leave this difference untested.

I write the counts as unsigned literals, since count() returns std::size_t and a plain int could draw a sign comparison warning. I leave out argc 0, because the header does not say what should happen then. The existing expectations stay as they are, and no new include is needed.

@@ -108,6 +108,22 @@
   // Index 0 is the program's place on a command line, and it reads as empty rather than as the
   // first parameter.
   EXPECT_EQ(p[0], "");
+  EXPECT_EQ(p.count(), 2u);
+}
+
+TEST(CommonText, ParamsFromArgvLeaveOutTheProgram) {
+  // Writable strings and a null pointer at the end, as main() receives them.
+  char program[] = "dirinfo";
+  char call[] = "N0CALL";
+  char spaced[] = "a b";
+  char* argv[] = {program, call, spaced, nullptr};
+  const Params p(3, argv);
+  EXPECT_EQ(p.count(), 2u);
+  EXPECT_EQ(p[1], "N0CALL");
+  EXPECT_EQ(p[2], "a b");
+  EXPECT_EQ(p[3], "");
+  // The program's name alone gives no parameters.
+  EXPECT_EQ(Params(1, argv).count(), 0u);
 }
 
 // How dirinfo's command line reads on Windows, where the BBS passes it whole.
@@ -135,6 +151,13 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.params) << c.line;
+
+  // An empty parameter reads like one beyond the last, but it counts and keeps its place.
+  const Params p(SplitCommandLine(R"(dirinfo N0CALL "" BIN\)"));
+  EXPECT_EQ(p.count(), 3u);
+  EXPECT_EQ(p[2], "");
+  EXPECT_EQ(p[3], R"(BIN\)");
+  EXPECT_EQ(p[4], "");
 }
 
 TEST(CommonText, UpperCasingAndMasks) {
